The collected list accepts drags that it cannot use. A link dragged from a web page arrives as text/uri-list, so the list shows the copy or link cursor and accepts the drop. Nothing is added, yet the source is told that its data was taken. A drag from outside that names no local file should be refused on entering, while it moves over the list, and on the drop. Drags that name at least one local file, and entries dragged within the list, must behave as they do now. Moving the pointer must not become slower for drags of many files.

The three drag handlers rely on actionFor, which gets the mime data and the offered actions. A dragged web link comes as text/uri-list, the same format as a list of files, so the format alone cannot tell the two apart. dragEnterEvent and dragMoveEvent therefore set a drop action and accept. Only dropEvent looks at the content, through ShDecodeUriList, which keeps local files only, and by then the event has already been accepted.

Take a uri-list that holds one https URL, from a source that offers CopyAction. At present entering and moving are accepted with CopyAction, and the drop is accepted with CopyAction too. Then ShDecodeUriList returns an empty vector, PathsToAdd has nothing to work on, and Insert puts in nothing. The user sees an inviting cursor and a drop that silently does nothing, and the source learns of a copy that never happened. With the new lines, entering, moving and dropping the same data each end in event->ignore(), and the list is not touched.

A uri-list with one web URL and the file URL of /pictures/a.png must stay acceptable. Its decoded vector holds one path, so it is not empty, and the drop passes exactly that path to PathsToAdd as before. I deliberately test for local paths and not for pictures. Asking TPictureCollector whether a drop would add anything could mean reading folders while the pointer enters the list, and it would also refuse files that are already listed, which is a different decision from the one wanted here.

The obvious place for the test is actionFor itself, since every handler calls it. I decide against that because dragMoveEvent runs for each pointer movement. Fetching the data may mean asking another process for it, and a drag of thousands of files would be decoded again each time. The content should not change during one drag, so reading it once on entering is enough. dragMoveEvent then only needs to remember the answer.

Remembering needs some state on the view. A member would be the usual choice, but it would change the class declaration for a single flag that only two handlers use, so I keep it as a dynamic property on the view, under a name that is private to this source file. dragEnterEvent writes the property every time, with true or false, before it decides, so a refused web link cannot affect the next drag. If a move comes without a preceding enter, the property is unset, toBool gives false, and the move is judged by actionFor alone, as it is today.

Entries dragged within the list travel under the list's own type and carry no files, so an empty path list must not count against them. A drop from outside is taken as a copy or a link and never as a move, which means that MoveAction on entering identifies the list's own entries, and the file test is skipped for it. In dropEvent I use the result of DraggedRows directly, because the rows are needed there anyway. The dragged entries still go to MoveRows with the same row.

dropEvent does not trust the property. It has to decode the paths in any case, so it does so before accepting and ignores the event when there are neither rows nor paths. That keeps the drop correct even if it arrives without an enter. The call to QListView::dragLeaveEvent stays ahead of this decision, so the auto-scroll and the drop indicator stop for a refused drop as well. The small helper LocalPaths serves both entering and dropping, and returns nothing for null data or data without the uri-list format.

A test should send enter, move and drop events with a uri-list of one web URL, and check that each event is left unaccepted and that Count() is unchanged. It should then enter with a local file on the same view and check that enter and move are accepted, which pins down that the remembered answer is replaced. A mixed list should still add its local picture at the drop row, and rows dragged within the list should still be accepted with MoveAction and be reordered.

@@ -8,9 +8,27 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Dynamic property of the view: whether the drag that entered last came from outside
+// and names no local file. Decided on entering, so that moves need not read the data.
+constexpr char kNoLocalFileProperty[] = "dragNamesNoLocalFile";
+
+// The local paths in the data's text/uri-list; none without one, or when it holds
+// only other URLs (a link dragged from a web page).
+std::vector<std::string> LocalPaths(const QMimeData* mime) {
+    const QString format = QString::fromLatin1(kUriListMime);
+    if (!mime || !mime->hasFormat(format))
+        return {};
+    return ShDecodeUriList(mime->data(format));
+}
+
+} // namespace
 
 TCollectedListView::TCollectedListView(TCollectedList& list, QWidget* parent)
     : QListView(parent), list_(list) {
@@ -83,7 +101,11 @@
 
 void TCollectedListView::dragEnterEvent(QDragEnterEvent* event) {
     const Qt::DropAction action = actionFor(event->mimeData(), event->possibleActions());
-    if (action == Qt::IgnoreAction) {
+    // Only the list's own entries are moved; they carry no files.
+    const bool noLocalFile =
+        action != Qt::MoveAction && LocalPaths(event->mimeData()).empty();
+    setProperty(kNoLocalFileProperty, noLocalFile);
+    if (action == Qt::IgnoreAction || noLocalFile) {
         event->ignore();
         return;
     }
@@ -94,7 +116,7 @@
 
 void TCollectedListView::dragMoveEvent(QDragMoveEvent* event) {
     const Qt::DropAction action = actionFor(event->mimeData(), event->possibleActions());
-    if (action == Qt::IgnoreAction) {
+    if (action == Qt::IgnoreAction || property(kNoLocalFileProperty).toBool()) {
         event->ignore();
         return;
     }
@@ -110,19 +132,22 @@
     // The drag is over: the auto-scroll and the drop indicator stop as on leaving.
     QDragLeaveEvent leave;
     QListView::dragLeaveEvent(&leave);
-    if (action == Qt::IgnoreAction) {
+    const std::optional<std::vector<int>> rows = list_.DraggedRows(mime);
+    std::vector<std::string> paths;
+    if (action != Qt::IgnoreAction && !rows)
+        paths = LocalPaths(mime);
+    if (action == Qt::IgnoreAction || (!rows && paths.empty())) {
+        // Nothing is taken, so the source must not hear of a copy.
         event->ignore();
         return;
     }
     event->setDropAction(action);
     event->accept();
-    if (const std::optional<std::vector<int>> rows = list_.DraggedRows(mime)) {
+    if (rows) {
         // The selection (the dragged entries) moves with them.
         list_.MoveRows(*rows, row);
         return;
     }
-    const std::vector<std::string> paths =
-        ShDecodeUriList(mime->data(QString::fromLatin1(kUriListMime)));
     // The selection stays: selecting the new entries would preview one of them, and a
     // picture that cannot be shown would answer the drop with an error.
     list_.Insert(TPictureCollector::PathsToAdd(paths, list_), row);
